When a sound effect fails, the log often gives no reason. An empty file, a WAV without its chunks, a format that the device refuses and a buffer that cannot be filled all fail silently. "Stop failed." names no sound, and a fade that cannot start leaves no trace. Play also reports success when the device has not started the buffer, even a lost one. Each of these failures should be logged with the sound's name and the cause. A lost buffer should play again, and Play should return false if it cannot start. Missing files and an absent device stay unreported here.

The loading path has several ways to fail, and most of them end in a bare `return false`. `ReadWholeFile` logs a file that is not regular, too large or unreadable. An empty file, however, goes out through `return !out->empty()` without a word, whether its bytes come from `FilePrefetch::Take` or from `ReadRegularFile`. In `LoadBytes`, a failed `FindWavChunks`, a null buffer and a failed `Lock` are just as quiet. The caller can say that a sound did not load, but it has nothing from which to say why.

The playing side has a worse problem, because there the failure is hidden from the caller as well. `Play` calls `buffer->Play(loop)`, drops the returned `audio::Result`, sets `playing` and returns true. The buffer interface documents `Lost` as "restore first", so a lost buffer does not start at all while this class says that it plays. `Buffer::Unlock` also reports failure, by returning false, and that value is dropped too, so a load can count as complete although the bytes never reached the buffer.

The two failures around the fade thread are the last ones. A thread that does not end in time is logged as "Stop failed.", which names neither the sound nor what was being waited for. When `std::thread` throws `std::system_error`, the handler puts the fade state back and says nothing. The sound then plays on at its old level, and the only symptom is a fade that does not happen.

The existing message in `ReadWholeFile` already has a good shape: the path, a colon and a short phrase. I keep that shape and put it into one small helper in the anonymous namespace, `LogSoundFailure`, which every failure message in these places goes through. The texts that `FileProblemText` gives today therefore come out exactly as before. The comment about missing files stays true as well: a missing sound is common and its caller logs it, so `FileProblem::Missing` still produces no line here.

For the empty file I let both sources of bytes meet at one check. If `Take` does not deliver, the file is read directly and any `FileProblem` is handled at once. After that, an empty vector is logged as "the file is empty". This matters because the prefetch is meant to be invisible: a failure should say the same thing whether or not the file was read ahead. Two separate checks could drift apart.

A WAV that the device refuses needs more than a phrase, because the reason lies in its numbers. `CreateBuffer` returns null for an unsupported format and also for a size out of range, without telling which, so the message lists the format tag, channels, rate, bits and byte count. I take them from `chunks.format` and not from the member `format`. The member has been through `NormaliseWaveFormat`, which is documented to settle on PCM and to turn 0 bits into 16. The log should show what the file holds, since that is what somebody has to correct.

Take `SOUND\bell.wav`, a stereo file at 48000 Hz with 24-bit samples and 9600 bytes of data. The device accepts only 8 or 16 bits, so `CreateBuffer` returns null. Today `LoadBytes` returns false at `if (!buffer)` and logs nothing. With the new check it still returns false, but the log reads `SOUND\bell.wav: the device cannot play it (format tag 1, 2 channels, 48000 Hz, 24 bits, 9600 bytes)`. An empty file of the same name gives `SOUND\bell.wav: the file is empty`.

A null buffer has a second cause: there may be no device at all. Every load fails in that case, which is no fault of any file, and a run without sound would fill the log with misleading lines. The message therefore depends on `d`, the device pointer. The title screen makes the same distinction, since it looks at a failed `LoadWav` only when `se.device` is not null. Problems in the file itself, such as a missing chunk, are logged with or without a device, just as an oversized file is today.

Filling the buffer moves into a helper, `FillBuffer`, because two places now need it. It locks the whole sound, copies the first region and unlocks, and it returns the `audio::Result`, with a false `Unlock` turned into `Failed`. Locking from offset 0 for the length of the buffer cannot wrap, so the second region stays empty and needs no copy, as is the case now. `LoadBytes` still drops the buffer when filling fails, and it now does so for a failed `Unlock` too.

In `Play` I act on the result and do not merely report it. `Restore` makes a lost buffer usable again, but its contents are then silence, so calling it alone would give a sound that runs without being heard. The sound's bytes are still in `data`, so `FillBuffer` can copy them back before a second `Play`. I considered testing `kStatusLost` before starting, but the buffer could be lost between that test and the start. The returned value is the answer to the call that matters. One retry is enough, because a device that loses the buffer again at once is better reported than pursued in a loop.

Take a loaded sound of 1000 bytes after `Device::LoseBuffers`. Today `buffer->Play(false)` returns `Lost`, nothing starts, `playing` becomes true and the caller gets true. With the new handling, `Restore` returns `Ok`, `FillBuffer` writes the 1000 bytes again, the second start succeeds and true is correct. If `Restore` returns `Failed` instead, the log gets the sound's name followed by `: cannot play: failed`, and `Play` returns false before it reaches `playing = true`.

That false is the one return value of `Play` that changes for callers. The header says that `Play` is false when nothing is loaded, which still holds; a refused start is now a second case. `Stop()` has run by then, so the `playing` flag is most likely already cleared. `fadeLevel` may keep the value that an interrupted fade left, but the next successful `Play` resets it. `SetVolume` and `SetCurrentPosition` are not repeated after `Restore`, because its contract speaks only of the contents.

For the fade I change only what is said. The timeout message names the sound and the limit, taken from `kStopWaitMs` so that the text follows the constant; the early return that leaves the thread unjoined stays. In the `std::system_error` handler the message comes after `turns.Leave()` and the two flags. Building a string can itself throw, and the turn must be given back in any case. The sound still plays on unfaded, since cutting it off would be a larger change than reporting the cause.

Tests should pin down the reasons as well as the return values. An empty file, bytes without a "data" chunk and a 24-bit file should each return false and leave one line with the name and its cause, while a missing file and a load without a device leave none from this class. The most valuable test loads a sound, calls `LoseBuffers` on the silent device, plays it and expects true, `IsPlaying()` true and no `kStatusLost` bit. A fake buffer whose `Restore` returns `Failed` would cover the false return. It remains to be checked that no existing test looks for the old "Stop failed." text.

@@ -25,16 +25,56 @@
 constexpr int kFadePauseMs = 8;
 constexpr int kStopWaitMs = 2000;
 
+void LogSoundFailure(const std::string& sound, const std::string& problem) {
+  Log(kLogFailure, sound + ": " + problem);
+}
+
+const char* ResultText(audio::Result result) {
+  switch (result) {
+    case audio::Result::Ok: return "ok";
+    case audio::Result::Lost: return "buffer lost";
+    case audio::Result::Failed: break;
+  }
+  return "failed";
+}
+
+// A format and the size of its sound, for the log.
+std::string FormatText(const audio::WaveFormat& format, uint32_t bytes) {
+  return "format tag " + std::to_string(format.formatTag) + ", " +
+         std::to_string(format.channels) + " channels, " + std::to_string(format.samplesPerSec) +
+         " Hz, " + std::to_string(format.bitsPerSample) + " bits, " + std::to_string(bytes) +
+         " bytes";
+}
+
+// Copies the whole sound into the buffer made for it. The span starts at 0 and does not wrap, so
+// region 1 holds all of it.
+audio::Result FillBuffer(audio::Buffer* buffer, const std::vector<uint8_t>& sound) {
+  uint8_t *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  const audio::Result locked =
+      buffer->Lock(0, static_cast<uint32_t>(sound.size()), &p1, &n1, &p2, &n2);
+  if (locked != audio::Result::Ok) return locked;
+  std::memcpy(p1, sound.data(), n1);
+  return buffer->Unlock() ? audio::Result::Ok : audio::Result::Failed;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
   const std::string resolved = os::ResolveGamePath(path);
-  if (FilePrefetch::Take(resolved, CSoundEffect::kMaxWavBytes, out)) return !out->empty();
-  const FileProblem problem = ReadRegularFile(resolved, CSoundEffect::kMaxWavBytes, out);
-  if (problem == FileProblem::None) return !out->empty();
-  // A missing sound is common (the script names what the game lacks) and
-  // its caller logs it; the other problems are worth a line of their own.
-  if (problem != FileProblem::Missing)
-    Log(kLogFailure, path + ": " + std::string(FileProblemText(problem)));
-  return false;
+  if (!FilePrefetch::Take(resolved, CSoundEffect::kMaxWavBytes, out)) {
+    const FileProblem problem = ReadRegularFile(resolved, CSoundEffect::kMaxWavBytes, out);
+    if (problem != FileProblem::None) {
+      // A missing sound is common (the script names what the game lacks) and
+      // its caller logs it; the other problems are worth a line of their own.
+      if (problem != FileProblem::Missing)
+        LogSoundFailure(path, std::string(FileProblemText(problem)));
+      return false;
+    }
+  }
+  if (out->empty()) {
+    LogSoundFailure(path, "the file is empty");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +121,10 @@
 
 bool CSoundEffect::LoadBytes(std::vector<uint8_t>&& bytes, const std::string& loadedName) {
   WavChunks chunks;
-  if (!FindWavChunks(bytes.data(), bytes.size(), &chunks)) return false;
+  if (!FindWavChunks(bytes.data(), bytes.size(), &chunks)) {
+    LogSoundFailure(loadedName, "not a WAV file: the \"fmt \" or the \"data\" chunk is missing");
+    return false;
+  }
   format = chunks.format;
   data = std::move(bytes);
   // Cuts the tail first, then the head, so the offset still counts from the file's start: with
@@ -97,15 +140,22 @@
         format, static_cast<uint32_t>(dataSize),
         audio::kCapFrequency | audio::kCapPan | audio::kCapVolume | audio::kCapGlobalFocus);
   }
-  if (!buffer) return false;
-  uint8_t *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (buffer->Lock(0, static_cast<uint32_t>(dataSize), &p1, &n1, &p2, &n2) != audio::Result::Ok) {
+  if (!buffer) {
+    // Without a device every load fails, which is no fault of the file. The values logged are the
+    // file's own, not the normalised ones.
+    if (d) {
+      LogSoundFailure(loadedName, "the device cannot play it (" +
+                                      FormatText(chunks.format, chunks.dataSize) + ")");
+    }
+    return false;
+  }
+  const audio::Result filled = FillBuffer(buffer.get(), data);
+  if (filled != audio::Result::Ok) {
+    LogSoundFailure(loadedName,
+                    std::string("cannot fill the sound buffer: ") + ResultText(filled));
     buffer.reset();
     return false;
   }
-  std::memcpy(p1, data.data(), n1);
-  buffer->Unlock();
   loaded = true;
   name = loadedName;
   return true;
@@ -116,7 +166,17 @@
   Stop();
   buffer->SetVolume(BufferLevel(LevelLaw(volume, 0.0f)));
   buffer->SetCurrentPosition(0);
-  buffer->Play(loop);
+  audio::Result started = buffer->Play(loop);
+  if (started == audio::Result::Lost) {
+    // A restored buffer holds silence, so the sound is copied in again before the second try.
+    started = buffer->Restore();
+    if (started == audio::Result::Ok) started = FillBuffer(buffer.get(), data);
+    if (started == audio::Result::Ok) started = buffer->Play(loop);
+  }
+  if (started != audio::Result::Ok) {
+    LogSoundFailure(name, std::string("cannot play: ") + ResultText(started));
+    return false;
+  }
   // Stop sets this to 100 when it cuts a fade short; a new run starts unfaded.
   fadeLevel = 0.0f;
   playing = true;
@@ -148,7 +208,8 @@
     // The thread may be in its pause, so it is woken before this wait. A timeout is logged and
     // leaves the thread unjoined.
     if (!fadeDone.Wait(kStopWaitMs)) {
-      Log(kLogFailure, "Stop failed.\n");
+      LogSoundFailure(name, "the fade thread did not end within " + std::to_string(kStopWaitMs) +
+                                " ms");
       return;
     }
     fadeDone.Reset();
@@ -179,11 +240,12 @@
   turns.Enter();
   try {
     fadeThread = std::thread(&CSoundEffect::FadeThread, this, startMs);
-  } catch (const std::system_error&) {
-    // No thread: the sound keeps playing unfaded.
+  } catch (const std::system_error& error) {
+    // No thread: the sound keeps playing unfaded. Logged last, once the state is back in order.
     turns.Leave();
     fadeState = 0;
     fadeRunning = false;
+    LogSoundFailure(name, std::string("cannot start the fade thread: ") + error.what());
   }
 }
 
